Several reasons given for a failed image conversion are misleading. A Sun rasterfile that cannot be opened or is over the size limit is called "not a Sun rasterfile". A bad colour map is blamed on a depth and type that are themselves supported. A converter stopped after 1500 milliseconds is said to have taken longer than "1 seconds", and one killed by a signal "failed (status -1)". Each of these messages should name the actual cause, so that a user knows what to fix. Which images are accepted must not change.

The messages in `*err` are the explanation that frameWritePngFromSunRaster and frameConvertImage give for a failure, and in four spots the text does not match the condition that triggered it. The checks themselves are right. What goes wrong is that one message serves several unrelated conditions, or that a number is formatted in a way that loses its meaning. So I want to keep every accept and reject decision as it is and change the wording alone.

The first spot is the opening check of the Sun raster decoder. A single `if` joins a missing `data`, a size below 32, a size above `frameImageMaxBytes` and a failed signature test, and all of them end in "not a Sun rasterfile". The comment above it says that one extra byte is requested so that a file that is too large shows up as such, yet the message never says so. I split the condition into three. A failed readPrefix says that the file could not be opened, which is what the function's declaration promises for an empty result. A short file or a wrong signature keeps the present text. A genuine rasterfile over the limit is told the limit in bytes. I test the size limit after the signature, so that a huge file of some other kind is still called not a Sun rasterfile, which is the more useful fact about it.

The second spot is the header check. It rejects an unsupported depth or type, a `mapType` above 2, and a `mapLength` greater than `d.size() - 32`, but it prints depth and type alone. Take a file with depth 8, type 1 and map type 5. Today it yields "an unsupported Sun rasterfile (depth 8, type 1)", although both of those values pass the test. Under the new lines it yields "an unsupported Sun rasterfile (colour map type 5)". If the map type is 1 but the map claims 768 bytes in a file of 40 bytes, only 8 bytes follow the header, and the new message says that the colour map runs past the end of the file. The depth and type test comes first and keeps its wording, so a file with several faults reports that one.

The third spot is the timeout. `timeoutMs / 1000` is an integer division, so 1500 becomes "1 seconds" and 200 becomes "0 seconds", which is plainly absurd to read. A small helper, TimeText, prints whole seconds when the value divides evenly and milliseconds otherwise. With it, 30000 still gives "30 seconds", 1000 gives "1 second", and 1500 gives "1500 ms". I considered rounding up or printing a decimal fraction, but rounding would still misstate the limit, and std::to_string on a double prints six decimals. Falling back to milliseconds is exact and short.

The fourth spot is the result of the outside program. vFileSystem::run documents that the status is -1 when a signal ended the program, so "gs failed (status -1)" shows an internal marker as if it were an exit status. A user might look for the meaning of -1 in the program's manual and find nothing. The new text for a negative status is "gs was ended by a signal". Positive statuses keep "failed (status N)", and a zero status without usable output keeps "made no image". With three outcomes a nested conditional expression would be hard to read, so I append to `*err` in an if chain.

I keep the wording of every message that is already accurate, because other code or tests may compare parts of it. The one deliberate change to an otherwise correct number is the singular "1 second". The caller in frameImages.cc passes `settings_.timeoutMs` and hands over its own `err` string, and it probably just reports the text, so nothing should depend on the phrases that change.

A test should pin down the reason as well as the false result. For the raster decoder, useful inputs are a path that does not exist, a header with depth 8, type 1 and map type 5, and a header whose map length exceeds the file. For the converter, a timeout that is not a multiple of 1000 would cover the millisecond form, provided the program reliably runs longer than that. The signal case is harder to provoke with a real converter, so it may need a stand-in program named gs on the PATH that kills itself.

@@ -121,6 +121,14 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i]));
   };
   return b(at) << 24 | b(at + 1) << 16 | b(at + 2) << 8 | b(at + 3);
+}
+
+// A time limit as the messages give it, exact for any value: 30000 gives "30 seconds", 1000 gives
+// "1 second" and 1500, which is no whole number of seconds, "1500 ms".
+std::string TimeText(int milliseconds) {
+  if (milliseconds == 1000) return "1 second";
+  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " seconds";
+  return std::to_string(milliseconds) + " ms";
 }
 
 }  // namespace
@@ -223,9 +231,16 @@
   // One byte more than the limit is asked for, so that a file that is too large shows up as such
   // instead of passing as a cut one.
   std::optional<std::string> data = vFileSystem::readPrefix(from, frameImageMaxBytes + 1);
-  if (!data || data->size() < 32 || data->size() > frameImageMaxBytes ||
-      frameSniffImage(*data) != frameImageFormat::kSunRaster) {
+  if (!data) {
+    *err = "the Sun rasterfile could not be opened";
+    return false;
+  }
+  if (data->size() < 32 || frameSniffImage(*data) != frameImageFormat::kSunRaster) {
     *err = "not a Sun rasterfile";
+    return false;
+  }
+  if (data->size() > frameImageMaxBytes) {
+    *err = "the Sun rasterfile is larger than " + std::to_string(frameImageMaxBytes) + " bytes";
     return false;
   }
   const std::string& d = *data;
@@ -235,10 +250,18 @@
                 mapLength = BigEndian32(d, 28);
   // Has to precede the size arithmetic below, which counts on a bounded, nonzero width and height.
   if (!PixelsFit(width, height, err)) return false;
-  if ((depth != 1 && depth != 8 && depth != 24 && depth != 32) || type > 3 || mapType > 2 ||
-      mapLength > d.size() - 32) {
+  if ((depth != 1 && depth != 8 && depth != 24 && depth != 32) || type > 3) {
     *err = "an unsupported Sun rasterfile (depth " + std::to_string(depth) + ", type " +
            std::to_string(type) + ")";
+    return false;
+  }
+  // A bad map gets messages of its own, as the depth and type are supported ones here.
+  if (mapType > 2) {
+    *err = "an unsupported Sun rasterfile (colour map type " + std::to_string(mapType) + ")";
+    return false;
+  }
+  if (mapLength > d.size() - 32) {
+    *err = "the colour map of the Sun rasterfile runs past the end of the file";
     return false;
   }
   // The map: a third of it each for red, green and blue.
@@ -427,8 +450,7 @@
       *err = converter.program + " could not be started (is it installed?)";
       return false;
     case vRunOutcome::kTimedOut:
-      *err =
-          converter.program + " took longer than " + std::to_string(timeoutMs / 1000) + " seconds";
+      *err = converter.program + " took longer than " + TimeText(timeoutMs);
       return false;
     case vRunOutcome::kEnded:
       break;
@@ -437,8 +459,14 @@
   // short prefix will do, since only the signature is examined.
   std::optional<std::string> head = vFileSystem::readPrefix(out, 64);
   if (status != 0 || !head || frameSniffImage(*head) != converter.makes) {
-    *err = converter.program +
-           (status != 0 ? " failed (status " + std::to_string(status) + ")" : " made no image");
+    *err = converter.program;
+    // A status of -1 is no exit status: vFileSystem::run gives it when a signal ended the program.
+    if (status < 0)
+      *err += " was ended by a signal";
+    else if (status != 0)
+      *err += " failed (status " + std::to_string(status) + ")";
+    else
+      *err += " made no image";
     return false;
   }
   return true;
